The undo queue tests repeat the same setup. Every test that records calls allocates a shared log by hand, passes it to each command it constructs, and dereferences it for each comparison, which buries the queue steps under plumbing. The test about pushing over undone commands also empties the log twice without reading it, so those entries go unchecked.

Simplify this so that the setup and the log handling live in one place and the tests read as queue operations plus expected calls. Keep the test names and every existing check, and compare the entries that are discarded today.

Three tests begin with the same std::make_shared<Log>() line, and each command they push is spelled as new LoggingCommand with a name and that log. There are eight such constructions, and the log argument is the same within each test. What differs from line to line is only the command's name and, for d and e, the result that Do returns. That is the information a reader wants, and it sits in the middle of repeated text.

The shared_ptr is there so that the destructor entries can be read after the commands are gone. The log does have to outlive the commands, but shared ownership is more than that requires. In each of these tests the log is declared before the queue, so C++ destroys the queue first, and the queue destroys its commands while the log still exists. A plain reference from the command to the log is therefore enough, and the dereference in every comparison goes away with the pointer.

I want one small class, CommandLog, that owns the entries and makes the commands that write to them. Its Make function takes the name and an optional result, and returns the raw pointer that UndoQueue::Push expects. Ownership does not move: Push takes the command over and the queue destroys it, so the tests still delete nothing. The default of true for the result moves from the LoggingCommand constructor to Make, because Make is now the place where the tests choose it.

The obvious alternative is a gtest fixture with the log and the queue as members. I decide against it for two reasons. The fixture class could not sensibly be called UndoQueue, since that is the class under test, so TEST_F would change the suite name and with it any test filter that somebody uses. The destruction test also has to end the queue's lifetime halfway through, which a local variable in an inner scope shows better than a fixture member does. With a local CommandLog, the TEST lines stay exactly as they are.

The second awkward point is how the log is emptied. PushDestroysTheUndoneCommandsFirst calls log->clear() twice so that the next comparison starts from an empty vector. Each call silently drops entries that nobody has looked at. I prefer a Take function that returns what has been written since the previous call and leaves the log empty, because reading and resetting then become one operation and a test has no separate step to forget.

Once Take exists, the two discarded stretches can be compared at almost no cost. At the first clear, the log holds "a.Do", "b.Do", "c.Do", "c.Undo", "b.Undo": three executed pushes, then two undos from the newest command backwards. The present test throws these five entries away, so it would not notice if the two undos ran in the wrong order. The new test expects exactly that vector before it pushes d.

The second stretch is shorter. After d is pushed with execute false, the log holds "b.~" and "c.~", and the present test compares them without removing them. Pushing e with execute true then appends "e.Do", so the present log holds three entries when clear empties it. In the new test, Take has already removed the two destructor entries, so the comparison after the push of e expects only "e.Do". This also shows directly that Do ran even though it returned false.

The remaining comparisons keep their expected vectors. In the destruction test, the log after the inner scope is "a.Do", "b.Do", "b.Undo", "a.~", "b.~" under the present lines. The new lines give the same five entries, because the CommandLog is declared outside that scope and no earlier Take has removed anything. In the test that undoes, redoes and undoes again, the single comparison at the end still sees all four calls of a.

The cost of the reference is that declaration order now matters. If someone declares the queue first, the commands write to a destroyed vector during cleanup, which is undefined behaviour and which the shared_ptr rules out today. I accept this, because the tests already use the safe order and it is the natural one: a command cannot be made before the log exists. The comment on CommandLog has to state the rule, though, and the file's opening comment has to change as well, since it explains the lifetime through shared_ptr.

The includes need a little care. With shared_ptr and make_shared gone, nothing in the file needs <memory> any more. The code does call std::move for the command's name, and the standard header for that is <utility>, which is not included directly at present. Dropping <memory> alone would leave std::move depending on whatever the other headers happen to pull in, so I replace one with the other.

For Take itself, I swap the member with an empty local vector and return the local. This guarantees that the member is empty afterwards, whereas a vector that has merely been moved from is only guaranteed to be in a valid state. The function returns by value, so EXPECT_EQ compares a temporary that no later call of a command can change.

The existing assertions about CanRedo, Count and Position should stay word for word, and those about the results of Push should change only in how the command is made and keep their messages, because they are what these tests pin down about the queue. UndoQueue and UndoCommand need no change, and the new expectations follow from their documented behaviour: Push runs Do when execute is true, and Undo reverses the last done command.

@@ -1,16 +1,16 @@
 /*
  * Checks a command queue through commands that append their calls to a shared log, so one vector
- * comparison covers both which calls were made and their order. Test and commands hold the log by
- * shared_ptr, so destructor entries can be read after the commands are gone. The queue takes raw
- * pointers and destroys them itself; the tests delete nothing.
+ * comparison covers both which calls were made and their order. A test declares the log before the
+ * queue, so the log outlives the commands and receives their destructor entries. The queue takes
+ * raw pointers and destroys them itself; the tests delete nothing.
  */
 #include "VireoYMR/Core/Undo/UndoQueue.h"
 #include "VireoYMR/Core/Undo/UndoCommand.h"
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Vireo;
@@ -23,22 +23,44 @@
 class LoggingCommand : public UndoCommand
 {
 public:
-    LoggingCommand(std::string name, std::shared_ptr<Log> log, bool result = true)
-        : m_name(std::move(name)), m_log(std::move(log)), m_result(result)
+    LoggingCommand(std::string name, Log& log, bool result)
+        : m_name(std::move(name)), m_log(log), m_result(result)
     {
     }
-    ~LoggingCommand() override { m_log->push_back(m_name + ".~"); }
+    ~LoggingCommand() override { m_log.push_back(m_name + ".~"); }
     bool Do() override
     {
-        m_log->push_back(m_name + ".Do");
+        m_log.push_back(m_name + ".Do");
         return m_result;
     }
-    void Undo() override { m_log->push_back(m_name + ".Undo"); }
+    void Undo() override { m_log.push_back(m_name + ".Undo"); }
 
 private:
     std::string m_name;
-    std::shared_ptr<Log> m_log;
+    Log& m_log;
     bool m_result;
+};
+
+// Makes commands that share one log and hands out their entries. The commands refer to the log
+// until their destructors have run, so declare it before the queue that owns them.
+class CommandLog
+{
+public:
+    // The caller passes the command on to a queue, which destroys it.
+    LoggingCommand* Make(std::string name, bool result = true)
+    {
+        return new LoggingCommand(std::move(name), m_entries, result);
+    }
+    // Returns the entries written since the last call and leaves the log empty.
+    Log Take()
+    {
+        Log taken;
+        taken.swap(m_entries);
+        return taken;
+    }
+
+private:
+    Log m_entries;
 };
 
 TEST(UndoQueue, EmptyEndsRefuse)
@@ -54,11 +76,11 @@
 
 TEST(UndoQueue, UndoRedoUndoCallsTheCommandInOrder)
 {
-    auto log = std::make_shared<Log>();
+    CommandLog calls;
     UndoQueue q;
     // The raw pointer stays readable after Push because the queue keeps the command alive until q
     // is destroyed.
-    auto* a = new LoggingCommand("a", log);
+    auto* a = calls.Make("a");
     EXPECT_TRUE(q.Push(a, true));
     EXPECT_FALSE(a->IsUndone());
     EXPECT_FALSE(q.Redo()) << "position at the end";
@@ -68,49 +90,49 @@
     EXPECT_FALSE(a->IsUndone());
     EXPECT_TRUE(q.Undo());
     EXPECT_TRUE(a->IsUndone());
-    EXPECT_EQ(*log, (Log{"a.Do", "a.Undo", "a.Do", "a.Undo"}));
+    EXPECT_EQ(calls.Take(), (Log{"a.Do", "a.Undo", "a.Do", "a.Undo"}));
 }
 
 TEST(UndoQueue, PushDestroysTheUndoneCommandsFirst)
 {
-    auto log = std::make_shared<Log>();
+    CommandLog calls;
     UndoQueue q;
-    q.Push(new LoggingCommand("a", log), true);
-    q.Push(new LoggingCommand("b", log), true);
-    q.Push(new LoggingCommand("c", log), true);
+    q.Push(calls.Make("a"), true);
+    q.Push(calls.Make("b"), true);
+    q.Push(calls.Make("c"), true);
     q.Undo();
     q.Undo();
+    EXPECT_EQ(calls.Take(), (Log{"a.Do", "b.Do", "c.Do", "c.Undo", "b.Undo"}));
     // Position is 1 here, with b and c undone. Pushing d removes both and leaves a and d, hence
     // the count of 2.
-    log->clear();
-    EXPECT_FALSE(q.Push(new LoggingCommand("d", log, false), false)) << "execute false: Do is not run";
-    EXPECT_EQ(*log, (Log{"b.~", "c.~"}));
+    EXPECT_FALSE(q.Push(calls.Make("d", false), false)) << "execute false: Do is not run";
+    EXPECT_EQ(calls.Take(), (Log{"b.~", "c.~"}));
     EXPECT_FALSE(q.CanRedo());
     EXPECT_EQ(q.Count(), 2u);
     EXPECT_EQ(q.Position(), 2u);
     // e stays in the queue although its Do returns false: it is undone and destroyed below.
-    EXPECT_FALSE(q.Push(new LoggingCommand("e", log, false), true)) << "Do's result is passed on";
+    EXPECT_FALSE(q.Push(calls.Make("e", false), true)) << "Do's result is passed on";
+    EXPECT_EQ(calls.Take(), (Log{"e.Do"}));
 
-    log->clear();
     q.Undo();
     q.Clear();
-    EXPECT_EQ(*log, (Log{"e.Undo", "a.~", "d.~", "e.~"})) << "oldest first, undone ones too";
+    EXPECT_EQ(calls.Take(), (Log{"e.Undo", "a.~", "d.~", "e.~"})) << "oldest first, undone ones too";
     EXPECT_EQ(q.Position(), 0u);
     EXPECT_FALSE(q.CanUndo());
 }
 
 TEST(UndoQueue, DestructionFreesEveryCommandOnce)
 {
-    auto log = std::make_shared<Log>();
+    CommandLog calls;
     {
         UndoQueue q;
-        q.Push(new LoggingCommand("a", log), true);
-        q.Push(new LoggingCommand("b", log), true);
+        q.Push(calls.Make("a"), true);
+        q.Push(calls.Make("b"), true);
         q.Undo();
     }
     // The inner scope ends q before this comparison, so the log already holds the destructor
     // entries.
-    EXPECT_EQ(*log, (Log{"a.Do", "b.Do", "b.Undo", "a.~", "b.~"}));
+    EXPECT_EQ(calls.Take(), (Log{"a.Do", "b.Do", "b.Undo", "a.~", "b.~"}));
 }
 
 } // namespace
